An in-memory upload whose body cannot fit into int32 bytes is refused only after the files before the overflow have been read. Two files of 1.5 and 1 billion bytes cost a 1.5 billion byte read before the request fails. Such a request should fail before any file is read, and so should one whose list names a missing file. With several faults, the log may therefore name a different one than today. Memory for the body should be reserved from its measured length, not from an estimate that is too low for non-ASCII fields. The bytes sent must stay the same.

The fill does its work in a single pass. For each path it finds the file, appends the head of the part and reads the file into the body, and only then moves on to the next path. The room check sits inside append and appendFile, so the body discovers that it is too long at the moment when the next piece does not fit. By then all earlier files are already in memory, and that work is thrown away.

The function already looks at sizes before this loop, in likelySize, but it uses the result only for a reservation. When its estimate exceeds int32 it returns 0, and the fill carries on without a reservation. It cannot simply refuse there, because 512 bytes per part is a guess. A single file of 2147483000 bytes without fields gives an estimate of 2147484024, which is above 2147483647, yet the real body fits if its framing text takes no more than 647 bytes. Refusing on the estimate would reject uploads that work today.

The estimate can also be too low. A field counts as Field.Value.Len(), which is in UTF-16 units, while the body holds UTF-8. A file of 1000 bytes and a field of 2000 characters that take three bytes each give 512 + 1512 + 2512 = 4536 bytes. The file and the value alone take 7000 bytes, so the body outgrows its reservation and has to move. With a large file in front, that move probably means a second large block for a moment, which is what the reservation is meant to avoid.

Both problems have the same cause: the framing text is built too late to be counted. Nothing about it depends on the contents of the files. The head needs only the token, the field name, the file name and the MIME type, and the text after the files needs only the token and the fields. So I can build all of it first, ask the file system for the file sizes, and have the length of the body before opening anything.

I therefore replace likelySize with measureFiles, which walks the paths in the same order as the present loop. For each one it calls CorvaneUpload::find, encodes the head and adds the head and the file size to an int64 sum. The described file and its encoded head go into a small FFilePart, so the second pass neither looks the file up again nor encodes the head twice. Because the sum is compared with MAX_int32 after each file, it never gets far enough to overflow int64.

For the fields I reuse appendFields as it stands and let it write into a separate array, Tail, which ends with the closing delimiter. Its own room checks still apply there. The cost is that the encoded fields exist twice for a short time, once in Tail and once in the body. I accept that, since form fields are normally small beside files. The alternative, encoding every field once to count it and again to append it, saves that memory but does the work twice and makes the code harder to follow. The file contents still go straight into the body without a second copy.

Take two files of 1500000000 and 1000000000 bytes. Under the present lines the estimate is above int32, so nothing is reserved. The first file is read in full, and then hasRoom refuses the second, because fewer than 647483647 bytes are left. Under the new lines the sum passes 2147483647 at the second file, measureFiles logs that file's path and returns false, and neither file has been opened for reading. The logged path is the same in both cases.

For the file of 1000 bytes with the 2000-character field, the new reservation is the head, the 1000 bytes and the encoded tail, which already contains the 6000 bytes of the value. The body reaches that length and does not have to grow. The same reservation now also covers bodies just below the limit, where the estimate used to give up and return 0.

A size measured earlier can be out of date when the file is read. So I keep the room checks in append and appendFile and do not trust the sum alone. If a file has grown, the body may have to move or the fill may still fail late, but it cannot overflow. A file whose size comes back as -1 counts as 0 in the sum, as it does now, and the later attempt to open it decides. Content-Length is still taken from the finished body, so a changed file cannot make the header disagree with the bytes.

The order of the checks does shift in one visible way. At present, if the first file cannot be opened and the second does not exist, the log names the first. With all files found up front, it names the second. The result is false either way, and for a request with only one fault the log line stays what it is. I also keep Content-Type being set before any check, since that header is already there today when the fill fails.

Failures in the text after the files still need a path for the log. Today that is File.path as the last loop round leaves it, or an empty string when the request has no files. I compute LastPath once with the same meaning and use it in both places where the tail may not fit. The append function gets an overload for bytes that are already encoded, and the text version calls it, so there remains one place that checks the room and appends text.

Tests should pin the body byte for byte for several files with fields, for fields without files, and for a non-ASCII field value. A list with a good first file and a missing second one should still fail. Sparse files, where the file system offers them, would make the large case cheap: two of them that together exceed int32 should be refused without the memory use that reading the first one would cause.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart upload body fully in memory. It contains one part for each file, then one
- * part for each form field, then the closing delimiter. Every append first checks that the body
- * stays within int32 bytes, so any overflow makes the fill fail instead of cutting the body short.
+ * part for each form field, then the closing delimiter. The size is added up before any file is
+ * read, so a body above int32 bytes is refused early. Every append still checks the room, because a
+ * file may have grown since: any overflow makes the fill fail instead of cutting the body short.
  */
 #include "CorvaneBPLibrary.h"
 
@@ -25,27 +26,41 @@
 		return Paths;
 	}
 
-	/** Bytes that the body is likely to have; when it gets longer, it only has to move. */
-	static int32 likelySize(const FhttpRequest& Record, const TArray<FString>& Paths)
+	/** A file of the body, and the text that goes before its bytes. */
+	struct FFilePart
 	{
-		// About 512 bytes are allowed for the framing text of each part, plus one more 512 for the
-		// closing delimiter.
-		constexpr int64 textOfPart = 512;
-		int64 Size = textOfPart;
-		for (const FString& Path : Paths)
+		FCorvUploadFile file;
+		TArray<uint8> head;
+	};
+
+	/**
+	 * Finds the files and adds their bytes and those of their heads to Size, without reading a file.
+	 * @return false, with the reason in the log, when a file is not found or Size exceeds int32.
+	 */
+	static bool measureFiles(UCorvaneBPLibrary& Library, const FhttpRequest& Record, const FString& Token, TArray<FFilePart>& Parts, int64& Size)
+	{
+		const TArray<FString> Paths = allPaths(Record);
+		for (int32 Index = 0; Index < Paths.Num(); ++Index)
 		{
-			const FString FullPath = CorvaneUpload::fullPath(Record.directoryType, Path);
-			// A missing file reports size -1, which counts as 0. Example: files of 1000 and 2000
-			// bytes and one field of 10 characters give 512+1512+2512+522 = 5058 bytes.
-			Size += textOfPart + FMath::Max<int64>(IFileManager::Get().FileSize(*FullPath), 0);
+			FFilePart Part;
+			if (!CorvaneUpload::find(Library, Record.directoryType, Paths[Index], Part.file))
+			{
+				return false;
+			}
+			// When a file has no ID of its own at its index, it falls back to the record's single
+			// fileID.
+			const FString& Field = Record.fileIDs.IsValidIndex(Index) ? Record.fileIDs[Index] : Record.fileID;
+			Part.head = CorvaneRules::fstringToByteArray(CorvaneRules::filePartHead(Token, Field, Part.file.name, Part.file.mimeType));
+			// A size of -1 counts as 0; whether the file can be read is decided when it is opened.
+			Size += Part.head.Num() + FMath::Max<int64>(IFileManager::Get().FileSize(*Part.file.path), 0);
+			if (Size > MAX_int32)
+			{
+				CorvaneUpload::logUnreadable(Part.file.path);
+				return false;
+			}
+			Parts.Add(MoveTemp(Part));
 		}
-		for (const TPair<FString, FString>& Field : Record.POSTData)
-		{
-			Size += textOfPart + Field.Value.Len();
-		}
-		// When the estimate is larger than int32, 0 is returned, so nothing is reserved and the
-		// body grows as it needs to.
-		return Size <= MAX_int32 ? static_cast<int32>(Size) : 0;
+		return true;
 	}
 
 	static bool hasRoom(const TArray<uint8>& Body, int64 Bytes)
@@ -55,9 +70,8 @@
 		return Bytes <= MAX_int32 - Body.Num();
 	}
 
-	static bool append(TArray<uint8>& Body, const FString& Text)
+	static bool append(TArray<uint8>& Body, const TArray<uint8>& Bytes)
 	{
-		const TArray<uint8> Bytes = CorvaneRules::fstringToByteArray(Text);
 		const bool bFits = hasRoom(Body, Bytes.Num());
 		if (bFits)
 		{
@@ -66,11 +80,17 @@
 		return bFits;
 	}
 
+	static bool append(TArray<uint8>& Body, const FString& Text)
+	{
+		return append(Body, CorvaneRules::fstringToByteArray(Text));
+	}
+
 	/** The file goes straight to its place in the body: a second copy of it would double the memory that an upload takes. */
 	static bool appendFile(TArray<uint8>& Body, const FString& Path)
 	{
 		const TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path));
 		const int64 Size = Reader.IsValid() ? Reader->TotalSize() : -1;
+		// Checked again here, since the file may have grown after it was measured.
 		if (Size < 0 || !hasRoom(Body, Size))
 		{
 			return false;
@@ -83,6 +103,7 @@
 		return Reader->Close();
 	}
 
+	/** Appends all that follows the files: the part of each field and the closing delimiter. */
 	static bool appendFields(TArray<uint8>& Body, const FString& Token, const TMap<FString, FString>& Fields)
 	{
 		for (const TPair<FString, FString>& Field : Fields)
@@ -109,29 +130,32 @@
 	// The boundary token comes from the current time in ticks.
 	const FString Token = CorvaneRules::boundaryToken(FDateTime::Now().GetTicks());
 	OutHttpRequest.SetHeader(TEXT("Content-Type"), CorvaneRules::multipartType(Token));
-	const TArray<FString> Paths = CorvaneMemoryUpload::allPaths(InRequest);
+	TArray<CorvaneMemoryUpload::FFilePart> Parts;
+	int64 Size = 0;
+	if (!CorvaneMemoryUpload::measureFiles(*this, InRequest, Token, Parts, Size))
+	{
+		return false;
+	}
+	const FString LastPath = Parts.IsEmpty() ? FString() : Parts.Last().file.path;
+	TArray<uint8> Tail;
+	if (!CorvaneMemoryUpload::appendFields(Tail, Token, InRequest.POSTData) || Size + Tail.Num() > MAX_int32)
+	{
+		CorvaneUpload::logUnreadable(LastPath); // with the fields after it, it has no room in memory any more
+		return false;
+	}
 	TArray<uint8> Body;
-	Body.Reserve(CorvaneMemoryUpload::likelySize(InRequest, Paths));
-	FCorvUploadFile File;
-	for (int32 Index = 0; Index < Paths.Num(); ++Index)
+	Body.Reserve(static_cast<int32>(Size + Tail.Num()));
+	for (const CorvaneMemoryUpload::FFilePart& Part : Parts)
 	{
-		if (!CorvaneUpload::find(*this, InRequest.directoryType, Paths[Index], File))
+		if (!CorvaneMemoryUpload::append(Body, Part.head) || !CorvaneMemoryUpload::appendFile(Body, Part.file.path))
 		{
-			return false;
-		}
-		// When a file has no ID of its own at its index, it falls back to the record's single
-		// fileID.
-		const FString& Field = InRequest.fileIDs.IsValidIndex(Index) ? InRequest.fileIDs[Index] : InRequest.fileID;
-		if (!CorvaneMemoryUpload::append(Body, CorvaneRules::filePartHead(Token, Field, File.name, File.mimeType)) ||
-			!CorvaneMemoryUpload::appendFile(Body, File.path))
-		{
-			CorvaneUpload::logUnreadable(File.path);
+			CorvaneUpload::logUnreadable(Part.file.path);
 			return false;
 		}
 	}
-	if (!CorvaneMemoryUpload::appendFields(Body, Token, InRequest.POSTData))
+	if (!CorvaneMemoryUpload::append(Body, Tail))
 	{
-		CorvaneUpload::logUnreadable(File.path); // with the fields after it, it has no room in memory any more
+		CorvaneUpload::logUnreadable(LastPath); // a file has grown since it was measured
 		return false;
 	}
 	// Set from the finished body, so it matches the bytes that are handed over.
